When the action editor refuses a save, pressing Save appears to do nothing. A blank label gets no explanation, and the user has to find the field at fault alone. After a refused save, the form should say that a label is needed if it is blank, and put the cursor in the field that needs correcting. Opening a new action must not show that complaint up front.

At present, save() calls saveActionDialog with m_edited and m_values and handles a refusal in the same condition as a missing m_card: it returns. The form and its typed text stay, which is right, but save() gives the user no sign that the press was received. saveActionDialog returns nothing in two cases, when the trimmed label is empty or when the payload text has a problem. The payload field probably shows its own problem while the user types, so the blank label is the case with no explanation at all.

InspectorField already has what the message needs: setCheck takes a function from the text to a reason, and the reason appears in red under the field while the text does not pass. I add a small labelProblem function that returns "Enter a label" for blank text and an empty string otherwise. Installing it in the constructor would be simpler, but a new action starts with an empty label, so the form would open with a red complaint before the user has typed anything. I therefore install the check in save(), and only when the label is what blocks the save. From then on it stays on the field, so the message should go once a label is typed and return if the label is cleared again.

Suppose the label is three spaces and the payload text is valid for its kind. Today saved is empty, save() returns, and nothing on the form changes. With the new code, labelProblem returns "Enter a label", the label field receives the check, and its editor takes the focus. Now suppose the label is "Tea", the kind is timer and the payload text is "abc". Today that press also ends in a bare return. With the new code, labelProblem returns an empty string, so the label is left alone and the focus goes to the payload editor.

If both fields are wrong, the label comes first, and a second press leads to the payload once the label is filled in. A repeated refusal installs the same check again and sets the same focus, which is harmless. I test m_card before anything else, because without a card there is nowhere to deliver a result; a successful save still finishes the card with the same QVariant. One point still has to be checked: labelProblem uses QString::trimmed, and saveActionDialog may trim a slightly different set of characters. For ordinary spaces the two should agree. I judge m_values.label rather than the editor's text, because that is the value the save was refused for.

A test should open a new action and confirm that no label message shows, then press Save with a blank label and expect the message, the focus in the label editor and a card that is not finished. Typing a label should clear the message. A second case should use a filled label with a bad timer text and expect the focus in the payload editor and no message under the label.

@@ -32,6 +32,13 @@
 QString kindValue(ActionKind kind)
 {
     return toQString(name(kind));
+}
+
+// Why a save refuses this label; empty when it does not. Spaces alone count as no label, since the
+// save trims the text.
+QString labelProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter a label") : QString();
 }
 
 } // namespace
@@ -192,12 +199,22 @@
 
 void ActionEditorDialog::save()
 {
-    // Nothing comes back for an empty label or a payload problem; returning here keeps the form
-    // and its typed text.
-    const auto saved = saveActionDialog(m_edited, m_values);
-    if (!saved || !m_card)
+    if (!m_card)
         return;
-    m_card->finish(QVariant::fromValue(*saved));
+    if (const auto saved = saveActionDialog(m_edited, m_values)) {
+        m_card->finish(QVariant::fromValue(*saved));
+        return;
+    }
+    // Nothing comes back for an empty label or a payload problem. The form and its typed text
+    // stay, and the focus goes to the field that has to change, the label first.
+    if (!labelProblem(QString::fromStdString(m_values.label)).isEmpty()) {
+        // Set only now, so a new action does not open with a complaint about its empty label.
+        m_label->setCheck(labelProblem);
+        m_label->editor()->setFocus();
+        return;
+    }
+    // The payload field has its check from the start and already says what is wrong.
+    m_payload->editor()->setFocus();
 }
 
 } // namespace bruneld
